The rose in the dedication picture stands on a bare stem: two leaves and otherwise a smooth green line, so below the bloom it could be any flower. Give the stem a few small thorns on alternating sides, in the stem's own colours and clear of the leaves, so that it reads as a rose. The stem, leaves and bloom should keep their present shapes and colours.

At present paintRose strokes the stem path, ending with a green stroke 3.2 wide, and goes straight on to the leaves. The only things that break the stem's outline are the two leaves, whose bases sit at (-6, 62) and (3, 104) from the heart. Nothing in that stretch draws a thorn, so the lower half of the flower has no feature that belongs to a rose in particular.

I want each thorn to be placed from the stem path itself and not from fixed offsets to the heart, which is how the leaves are placed. A thorn is only a few pixels long, so a small mismatch with the curve would leave it floating beside the stem or sunk into it. QPainterPath already offers pointAtPercent and angleAtPercent, so a thorn can be built along +x, turned and moved into place, much as petal does with its QTransform. Reusing petal is tempting, but it gives a closed, symmetrical shape whose outline would run across the stem at the base. A thorn should be an open, slightly hooked shape that merges into the green.

The sign of the angle needs care. angleAtPercent counts degrees counter-clockwise, while QTransform::rotate turns clockwise on a canvas where y grows downwards, so the angle has to be negated. With that, the local +y axis falls on the left of a stem that runs down the picture, and a side of -1 mirrors the thorn to the right. Take a straight stem from (0, 0) to (0, 100) as an example. Today the green stroke reaches only 1.6 either side of the centre line. A thorn at 0.52 on side 1 sits at (0, 52) and has its tip at (-8, 55), and side -1 puts the tip at (8, 55). Both tips lean down the stem.

Drawing order matters too. The thorns go on after the green stroke, with their open base 1.2 from the centre line. That is inside the 1.6 half-width, so the green fill runs into the stem with no gap. They go on before the leaves, so a leaf would cover a thorn if the two ever met. I choose 0.34 and 0.76 on the right, 0.52 and 0.88 on the left. The upper leaf points left and the lower one right, so these positions should fall clear of both, although that depends on the stem's curve and is worth checking in the painted picture. The leaf loop sets its own pen and brush before it draws, so the state left by the thorns does not leak into the leaves.

The visible effect is limited to the dedication picture, and no signature changes. If a test compares that picture pixel for pixel, its reference would have to be renewed, which I should check. A useful new check would compare pixels just left and right of the stem at the thorn positions with the stem's green, and not pin the whole image.

@@ -227,6 +227,24 @@
     return turn.map(shape);
 }
 
+// One thorn of the stem: a small hooked point, `along` (0 to 1) of the way down the stem. A `side`
+// of 1 puts it on the left of a stem that runs down the picture, and -1 on the right.
+QPainterPath thorn(const QPainterPath& stem, double along, double side)
+{
+    QPainterPath shape;
+    // Built with the stem running along +x and the tip leaning the same way. The base is left
+    // open, so the outline goes round the point but not across the stem.
+    shape.moveTo(-2.5, 1.2 * side);
+    shape.quadTo(-0.5, 3.5 * side, 3.0, 8.0 * side);
+    shape.quadTo(1.8, 3.5 * side, 2.5, 1.2 * side);
+    const QPointF at = stem.pointAtPercent(along);
+    QTransform turn;
+    turn.translate(at.x(), at.y());
+    // The path's angle counts counter-clockwise, but the transform turns clockwise.
+    turn.rotate(-stem.angleAtPercent(along));
+    return turn.map(shape);
+}
+
 void paintRose(QPainter& painter, QPointF heart)
 {
     // Stem and leaves.
@@ -240,6 +258,14 @@
     painter.drawPath(stem);
     painter.setPen(QPen(QColor(40, 100, 50), 3.2, Qt::SolidLine, Qt::RoundCap));
     painter.drawPath(stem);
+    // Thorns on alternating sides, placed clear of the two leaves. Their open bases start inside
+    // the green stroke, so the fill runs into the stem without a gap.
+    painter.setPen(QPen(QColor(10, 40, 20), 1, Qt::SolidLine, Qt::FlatCap));
+    painter.setBrush(QColor(40, 100, 50));
+    for (const auto& [along, side] : {std::tuple{0.34, -1.0}, std::tuple{0.52, 1.0},
+                                      std::tuple{0.76, -1.0}, std::tuple{0.88, 1.0}}) {
+        painter.drawPath(thorn(stem, along, side));
+    }
     // Each leaf is offset from the heart, turned in radians and sized by its length, with a width
     // of 0.34 of that length.
     for (const auto& [at, angle, size] : {std::tuple{QPointF(-6, 62), 3.5, 30.0},
